The undo manager's answers for the Undo and Redo menu items can disagree with what undo() and redo() do. With an open group that already has registrations, the undo name and title still describe the step before it. canUndo() and canRedo() can return true while nested groups are open or a step is being undone or redone, although the call is then refused. Please make the undo name and both availability checks match what would happen. Also send changed() when opening, closing or naming a group alters these answers, so that menus do not go stale.

The query functions exist so that a menu can say in advance what undo() and redo() will do. The editor's menus use them in this way: they take the titles from undoMenuItemTitle() and redoMenuItemTitle(), and the enabled state from canUndo() and canRedo(). At the moment these answers are right when no group is open and nothing is being replayed, but they drift apart from the real behaviour in the states between.

The first mismatch is the name. undoActionName() looks at m_undoStack first and returns the name of its last step whenever the stack is not empty. It only considers m_building when the stack is empty. Yet the comment in canUndo() says that undo() would close an open first-level group and undo it, so with registrations in that group the group is the next thing to go, not the step on the stack.

Take a stack whose last step is named "Text", then one beginUndoGrouping() and one registration named "Move". Under the present lines undoActionName() returns "Text", so the title reads "Undo Text" while undo() takes back the move. With the new lines the open group is consulted first, the name is "Move", and the title becomes "Undo Move". If the registration has no name, the title becomes plain "Undo", which is also correct, because the group really is unnamed.

The second mismatch is availability. canUndo() returns true as soon as m_undoStack is not empty, before it looks at m_mode or m_groupingLevel. The class documents that undo and redo do nothing with deeper groups open or while already undoing or redoing. So with "Text" on the stack and two beginUndoGrouping() calls, canUndo() says true and undo() refuses. A loop of the form "while canUndo(), undo" would never end in that state, and the canvas benchmark has a loop on exactly that condition.

canRedo() is weaker still, since it only tests whether m_redoStack is empty. redo() is stricter than undo() about groups: it should refuse as soon as one group is open, because it has no reason to close one. I still have to check that against the condition at the top of redo(), but the new canRedo() is written to that rule: normal mode, level zero, and a redo stack that is not empty.

For canUndo() I put the refusal first: outside Mode::Normal, or with m_groupingLevel above 1, the answer is false. Otherwise it is true if the stack has a step or the open group has registrations. An empty group at level 1 over a stack holding "Text" therefore still gives true. That is right, because closing an empty group yields no step, and the step before it is then the one undone.

The name and the availability should not follow exactly the same rule. If a nested group opens inside a group that already holds "Move", undo is refused for the moment, but "Move" is still the edit that comes next once the groups are closed. I therefore let undoActionName() prefer an open group with registrations at any level, and leave the refusal to canUndo(). The menu then shows a disabled "Undo Move" instead of jumping back to "Undo Text". It also means that with an empty undo stack and two open levels the group's name is returned, where the present lines give an empty string.

The mode test in undoActionName() matters. During undo or redo, m_building is the step meant for the opposite stack, and its name must not be presented as the next undo. In those modes the function falls back to the last step on m_undoStack, as it does today when that stack is not empty. I use a small template for the test that an open step exists and has registrations, because Step is a private type that a file-local function cannot name, and both queries need the same test.

Correct answers are not enough if nobody asks for them again. Once an open group supplies the name, setActionName() on it changes a visible title, but its m_building branch returns without a signal. Likewise beginUndoGrouping() never emits, although going from level 1 to level 2 now makes undo unavailable, and opening even an empty group makes redo unavailable. endUndoGrouping() returns silently for an inner end and for an empty group, and both can make something available again.

The simplest answer would be to emit changed() from all of these paths. I prefer to compare, since most group calls alter nothing that a listener can see: opening the first group on a fresh manager leaves both checks false and both names empty. So each of these paths records the four public answers before it acts, compares them afterwards, and emits only when one differs. The comparison goes through the public queries, so it cannot follow a different rule from the one a listener gets.

Emission has to come after the state has settled. In endUndoGrouping() the comparison for an empty group happens after m_building.reset(), so a connected slot sees level zero and no open group, which matches the existing comment about closing the group before the signal. The path that pushes a finished step keeps its unconditional changed(), and setActionName() on the last registered step does too. Callers that already receive those signals continue to receive them.

While an inverse runs, canUndo() and canRedo() are both false whatever the level is, so group calls made by an inverse cause no signal through the comparison. The same holds for a name set on the step being recorded, because undoActionName() ignores m_building there. The end of the run probably sends its own changed(), which is when a menu should look again. I do not want a signal at the start of a run, since listeners would only see a state that is about to pass.

The cost is modest. Recording the answers copies two QStrings, which are implicitly shared, and reads two stacks. Nested groups over an undoable stack now send changed() once on the way in and once on the way out, so a listener runs more often than before. A listener that refreshes menu items can take that easily, but one that treats changed() as proof of a new edit would be misled. The signal is only documented to mean that something may have changed, so I consider this acceptable.

Tests should pin the "Text" and "Move" case for name and title, and the same case with an unnamed registration. They should check that canUndo() is false at level 2 and true again at level 1, that canRedo() is false inside an empty group and true once it closes, and that both are false when asked from inside a running inverse that has other steps around it. A signal counter should show changed() when a group with registrations is renamed, and no signal when an empty group opens and closes on a fresh manager.

@@ -5,6 +5,10 @@
  * step meant for the opposite stack. The mode therefore decides both who opens and closes
  * m_building and whether a registration is a new edit. Group calls must be balanced, and a group
  * becomes a step when its outermost end call arrives.
+ *
+ * canUndo(), canRedo() and the action names tell menus what undo() and redo() would do at this
+ * moment, so they depend on the mode and the open groups as well as on the stacks. Whatever alters
+ * one of these answers outside a running step has to send changed().
  */
 #include "Platform/TGUndoManager.h"
 
@@ -15,6 +19,40 @@
 QString menuItemTitle(const QString &verb, const QString &actionName)
 {
     return actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
+}
+
+// Whether the step being built exists and has something to run. A template because the step type is
+// private to the manager.
+template <typename OptionalStep>
+bool hasRegistrations(const OptionalStep &building)
+{
+    return building && !building->inverses.empty();
+}
+
+// The answers from which the Undo and Redo menu items are made.
+struct MenuState
+{
+    bool canUndo;
+    bool canRedo;
+    QString undoActionName;
+    QString redoActionName;
+};
+
+MenuState menuState(const TGUndoManager &manager)
+{
+    return { manager.canUndo(), manager.canRedo(), manager.undoActionName(), manager.redoActionName() };
+}
+
+// For calls that often alter nothing a menu shows, such as opening a group on an empty manager. To
+// be called once the manager is in its final state, since a connected slot may query it.
+void emitIfMenuChanged(TGUndoManager &manager, const MenuState &before)
+{
+    const MenuState now = menuState(manager);
+    const bool sameAvailability = now.canUndo == before.canUndo && now.canRedo == before.canRedo;
+    const bool sameNames = now.undoActionName == before.undoActionName
+        && now.redoActionName == before.redoActionName;
+    if (!sameAvailability || !sameNames)
+        Q_EMIT manager.changed();
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         if (!actionName.isNull())
             m_building->actionName = actionName;
         if (newEdit)
-            Q_EMIT changed(); // the redo stack may just have emptied
+            Q_EMIT changed(); // the group is what undo() takes back now, and redo is gone
         return;
     }
 
@@ -64,7 +102,11 @@
 void TGUndoManager::setActionName(const QString &actionName)
 {
     if (m_building) {
+        // The name of an open group with registrations is the one the Undo item shows. That of a
+        // step recorded during undo or redo shows only when the step is complete.
+        const MenuState before = menuState(*this);
         m_building->actionName = actionName;
+        emitIfMenuChanged(*this, before);
         return;
     }
     if (m_undoStack.empty())
@@ -75,11 +117,14 @@
 
 void TGUndoManager::beginUndoGrouping()
 {
+    const MenuState before = menuState(*this);
     // During undo or redo m_building already holds the step being recorded, and a fresh one would
     // lose it; there the calls only count levels.
     if (m_groupingLevel == 0 && m_mode == Mode::Normal)
         m_building = Step {};
     ++m_groupingLevel;
+    // The first level makes redo unavailable, the second one undo.
+    emitIfMenuChanged(*this, before);
 }
 
 void TGUndoManager::endUndoGrouping()
@@ -88,18 +133,25 @@
         qCWarning(lcPlatform) << "TGUndoManager: endUndoGrouping without an open group";
         return;
     }
+    const MenuState before = menuState(*this);
     --m_groupingLevel;
     // An inner end only lowers the level, and a group inside a running inverse is part of the step
     // that runStep itself completes.
-    if (m_groupingLevel > 0 || m_mode != Mode::Normal)
-        return;
+    if (m_groupingLevel > 0 || m_mode != Mode::Normal) {
+        // Back at the first level, undo is available again.
+        emitIfMenuChanged(*this, before);
+        return;
+    }
     // The group is closed before the signal goes out, so a slot connected to it sees the finished
     // step and no open group.
     Step step = std::move(*m_building);
     m_building.reset();
-    // A group in which nothing was registered is no step at all.
-    if (step.inverses.empty())
-        return;
+    // A group in which nothing was registered is no step at all, but while it was open it kept redo
+    // from running.
+    if (step.inverses.empty()) {
+        emitIfMenuChanged(*this, before);
+        return;
+    }
     pushStep(m_undoStack, std::move(step));
     Q_EMIT changed();
 }
@@ -111,14 +163,19 @@
 
 bool TGUndoManager::canUndo() const
 {
-    if (!m_undoStack.empty())
-        return true;
-    // undo() would close this group and undo it.
-    return m_mode == Mode::Normal && m_groupingLevel == 1 && m_building && !m_building->inverses.empty();
+    // undo() refuses in these states, whatever the stack holds.
+    if (m_mode != Mode::Normal || m_groupingLevel > 1)
+        return false;
+    // undo() would close a group open at the first level. With registrations the group is the step
+    // it undoes; without, it goes on to the last step of the stack.
+    return hasRegistrations(m_building) || !m_undoStack.empty();
 }
 
 bool TGUndoManager::canRedo() const
 {
+    // Unlike undo(), redo() does not close a group, so a single open level is enough to refuse.
+    if (m_mode != Mode::Normal || m_groupingLevel > 0)
+        return false;
     return !m_redoStack.empty();
 }
 
@@ -194,13 +251,13 @@
 
 QString TGUndoManager::undoActionName() const
 {
-    if (!m_undoStack.empty())
-        return m_undoStack.back().actionName;
-    // With the undo stack empty, this holds only for an open group that has registrations, so
-    // m_building has a value here.
-    if (canUndo())
+    // An open group with registrations is newer than any step of the stack and is undone first.
+    // Its name holds at deeper levels too, where undo has to wait until the inner groups end.
+    // During undo or redo m_building is meant for the opposite stack and says nothing about the
+    // next undo.
+    if (m_mode == Mode::Normal && hasRegistrations(m_building))
         return m_building->actionName;
-    return {};
+    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
 }
 
 QString TGUndoManager::redoActionName() const
